When a tutorial step teaches a single board cell with no swap direction, the hand sits motionless on that cell, so nothing draws the eye to it or suggests a press. The hand should visibly tap in place there, while swap steps keep their slide.

When the step has a taught cell, start() places the hand at from and starts an endless moveTo towards from plus one cell along step. That suits a swap, but an unknown or empty direction makes directionStep return {0, 0}, and the target is then the same point as the start. The tween loops forever without moving anything. The arrow reference is cleared straight afterwards to keep the general arrow motion off the hand, so that motion cannot help either.

I want the hand to show a press in this case. Shifting it up and down would reuse moveTo, but the fingertip would leave the cell the step is about, and it could be read as a drag, which is the wrong lesson. Scaling is better: the hand's pivot is its fingertip, so shrinking the hand keeps the tip on the cell while the rest of the hand dips. The tween engine already offers scaleTo. I base the target on the hand's own localScale, so a hand that a template has sized differently still taps in proportion. LoopType::Restart matches the slide: the hand presses down smoothly, then snaps back to full size for the next tap.

With px 96 and a centre x of 200, an empty direction gives from.x 200 and a slide target of 200 today, so the hand is still. With the tap it stays at 200, and a hand at scale 1 shrinks towards 0.85 over 0.6 seconds, again and again. For RIGHT with the same numbers, the hand slides from 152 to 248 in both versions, and its scale is left alone.

A misspelt direction also taps, which agrees with the hole covering a single cell in that case. A test should pin down that, without a direction, the hand's localPosition stays on the cell while its localScale drops below the starting value partway through a loop, and that a step with a direction still moves the hand without scaling it. The two comments that describe the hand and the missing direction need to mention the tap as well.

@@ -27,7 +27,7 @@
     return false;
 }
 // Steps are in cells with y going up. An unknown or empty direction gives no step, so the hole
-// then covers a single cell.
+// then covers a single cell and the hand taps on it.
 Vec2 directionStep(std::string_view d) {
     if (d == "TOP") return {0, 1};
     if (d == "BOTTOM") return {0, -1};
@@ -65,7 +65,8 @@
         holeCentre = centre;
         holeSize = size;
         hasHole = true;
-        // The hand starts on the taught piece and slides to its neighbour, as the finger should.
+        // The hand starts on the taught piece and slides to its neighbour, as the finger should;
+        // without a direction it taps on the piece.
         if (GameObject* hand = arrow.get()) {
             const Vec2 step = directionStep(direction);
             const float px = kCell * g.camera.pixelsPerUnit();
@@ -73,10 +74,17 @@
             // For RIGHT with px 96 and centre x 200, the hand goes from 152 to 248.
             const Vec2 from{centre.x - step.x * px / 2, centre.y - step.y * px / 2};
             hand->localPosition = {from.x, from.y, 0};  // the hand's pivot is its fingertip
-            g.tweens.moveTo(*hand, {from.x + step.x * px, from.y + step.y * px, 0}, 1.0)
-                .local()
-                .ease(Ease::InOutSine)
-                .loops(-1, LoopType::Restart);
+            if (step == Vec2{}) {
+                // Shrinking about the fingertip keeps it on the cell, so this reads as a press.
+                g.tweens.scaleTo(*hand, hand->localScale * 0.85f, 0.6)
+                    .ease(Ease::InOutSine)
+                    .loops(-1, LoopType::Restart);
+            } else {
+                g.tweens.moveTo(*hand, {from.x + step.x * px, from.y + step.y * px, 0}, 1.0)
+                    .local()
+                    .ease(Ease::InOutSine)
+                    .loops(-1, LoopType::Restart);
+            }
             // Clearing the reference keeps the general arrow motion below from starting a second
             // tween on the same hand.
             arrow = {};
